The reports page benchmark can print figures that are not what its heading promises. `scroll_us` is meant to be the activity strip scrolled by one screen and repainted. However, when the strip stands less than a screen from its right end, it moves less than that or not at all, and the time is still recorded. That time also includes creating the image the strip is painted into. With an even number of rounds, the printed medians are the upper of the two middle values. We compare these figures with goals, so they must be honest: a full-screen scroll, only the scroll timed, a true median, and a failed run with a message when no full-screen scroll is possible.

The scroll measurement asks the horizontal scroll bar for its current value plus the viewport width and assumes it gets there. `QScrollBar::setValue` clamps to the bar's range, so the request is cut short whenever less than a screen remains on the right. Nothing compares the distance travelled with the distance asked for, and the elapsed time goes into `scroll` either way. A short scroll brings fewer new day columns into view, so it makes the page look faster than it is, which is the worst direction for a benchmark to be wrong in.

Take a viewport 1000 pixels wide and a bar that ranges from 0 to 10000. At value 0 the present code moves to 1000, which is right. At 9600 it asks for 10600, is clamped to 10000 and moves only 400 pixels. At 10000 it asks for 11000 and stays where it is, so the recorded time covers little more than a repaint of what is already shown. Under the new rule 0 still goes to 1000, while 9600 goes to 8600 and 10000 goes to 9000. Each of these is a full screen.

I put that choice in a small helper, `oneScreenAway`, which prefers the right and falls back to the left. Keeping the right first matters, because a strip that opens with room on that side is scrolled exactly as it is today. I consider rewinding the bar to its minimum before the clock starts, which would also guarantee room. But that rewind would itself bring columns into view and have them made outside the measurement, and it would change `built_columns`. Moving left from wherever the page opens disturbs less, since the columns on that side are as likely to be unmade as those on the right.

If neither side holds a full screen, there is no honest figure to give. The helper then returns no value, and `main` writes the bar's range, its position and the screen width to stderr and returns 1. That is the exit code the loop already uses when the activity card is not found. Skipping the round instead would leave `scroll` with fewer values than `build`, possibly none, and `median` cannot work on an empty vector. With a year of day columns of at least 32 pixels each, the strip is far wider than a 1280-pixel window, so I expect this exit only if the layout or the sample figures break.

The helper also refuses a viewport width of 0 or less. Without that check, a width of 0 would satisfy the first comparison and give back the current value as the target. That would be the same scroll that goes nowhere, presented as a success. The comparisons use `>=`, so a bar with exactly one screen left on the right still goes right and lands on its maximum.

The second problem is what the clock covers. `stripShot` is constructed after `t.restart()`, so allocating its pixels counts as scroll time, and the strip is then painted over memory that was never initialised. I create the image and fill it with transparent pixels before restarting the timer. The fill gives the painting a defined background and also touches the memory beforehand. The timed part becomes `setValue`, `processEvents` and `render`, which is what the heading describes. `scroll_us` may therefore come out a little lower than before for the same page, so earlier figures are not strictly comparable.

The third problem is in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd count. The default `kRounds` is 21, so default runs are correct, but `QVT_BENCH_ROUNDS` lets someone choose an even count. Four rounds of 10, 20, 30 and 40 give 30 today, where the median is 25. Two rounds of 12000 and 20000 give 20000, simply the slower one, instead of 16000. The mean of the two middle values corrects this, and an odd count still returns the same element. Rounding an even count up to an odd one would also work, but it would run a different number of rounds from the one asked for.

The heading has to follow the code. It now says that the count of rounds can be set and may be even, that the scroll is a full screen which goes left when the right has no room, and that the image is made outside the timing. The output line keeps its format, because a script may well parse it. The goals stay too, since they describe the page and not the way it is measured.

To check the work, I would pin `oneScreenAway` with a bar at its minimum, at its maximum, with exactly one screen left on the right, and with a range shorter than a screen. The first and third should go right, the second left, and the last should give no value. For `median`, one, two, three and four values are enough, given unsorted. A run of the benchmark itself should still end with exit code 0 and its usual single line, with both an odd and an even number of rounds.

@@ -1,9 +1,13 @@
 // The reports page of a big establishment: 40 products, 40 options, 12
 // platform rows (9 brands), 12 sections × 4 columns and a year of activity
 // (365 days × 12 slots), from the tests' figures. Measured, medians of 21
-// rounds, offscreen at 1280 × 800:
+// rounds (QVT_BENCH_ROUNDS sets another count, odd or even), offscreen at
+// 1280 × 800:
 //   build_us   the page built from the figures and painted once;
-//   scroll_us  the activity strip scrolled by one screen and repainted;
+//   scroll_us  the activity strip scrolled by one full screen and repainted:
+//              to the right, or to the left when the right has no room for it;
+//              the image it is painted into is made outside the timing. With
+//              no room on either side the run fails (exit code 1);
 //   built_columns  the day columns made by then (lazy: the visible ones and a few).
 //   BENCH reports_page build_us=… scroll_us=… built_columns=…
 // Goals: build_us < 30,000, scroll_us < 8,000.
@@ -23,16 +27,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 21;
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The bar's value one full screen away: to the right when that much is left
+// there, else to the left; none when neither side has room (setValue would
+// clamp, and a shorter scroll would be timed).
+std::optional<int> oneScreenAway(const QScrollBar &bar, int screen)
+{
+    if (screen <= 0)
+        return std::nullopt;
+    if (bar.maximum() - bar.value() >= screen)
+        return bar.value() + screen;
+    if (bar.value() - bar.minimum() >= screen)
+        return bar.value() - screen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,10 +97,20 @@
         if (!card)
             return 1;
         QScrollArea *strip = card->strip();
+        QScrollBar *bar = strip->horizontalScrollBar();
+        const int screen = strip->viewport()->width();
+        const std::optional<int> target = oneScreenAway(*bar, screen);
+        if (!target) {
+            std::fprintf(stderr, "reports_page: no full screen to scroll (range %d..%d, at %d, screen %d)\n",
+                         bar->minimum(), bar->maximum(), bar->value(), screen);
+            return 1;
+        }
+        // Made before the clock starts: only the scroll and its repaint count.
+        QImage stripShot(strip->size(), QImage::Format_ARGB32_Premultiplied);
+        stripShot.fill(Qt::transparent);
         t.restart();
-        strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->value() + strip->viewport()->width());
+        bar->setValue(*target);
         QCoreApplication::processEvents();
-        QImage stripShot(strip->size(), QImage::Format_ARGB32_Premultiplied);
         strip->render(&stripShot);
         scroll.push_back(t.nsecsElapsed() / 1e3);
         builtColumns = card->builtColumns();
